The tool pictures come in 24, 32, 48 and 64 pixels, but push buttons such as the two «В бой» buttons usually ask for about 16. Qt then shrinks the 24-pixel bitmap, so the crossed swords turn thin and grey. Thin details such as the book's text lines, the spell sparkles and the map's route would blur in the same way.

Please give every picture its own 16-pixel rendering. At that size the swords, book, spells and map should use fewer or bolder strokes, so that they stay readable. The pictures at 24 pixels and above must look exactly as they do now.

ToolButtonPicture builds one QIcon from separately drawn pixmaps, and the comment there states the aim: each size is drawn for itself instead of being scaled from one bitmap. The list of sizes starts at 24, though. Any button that asks for less gets the 24-pixel pixmap shrunk by Qt, which is exactly the scaling that this function is meant to avoid.

That case really occurs. The bestiary page and the creature form both put the Fight picture on a QPushButton, and a push button's default icon size is usually 16 pixels, depending on the style. The main panel's tool buttons probably ask for a larger size, so they are less affected, but nothing in the function's interface restricts a picture to them.

Adding 16 to the list is necessary but not enough. The pictures live on a 32-unit grid, so at 16 pixels one unit is half a pixel. The sword outline of 0.8 units becomes 0.4 pixels, and antialiasing turns a stroke like that into a pale tint. The blade, from -1.8 to 1.8, is 3.6 units wide and comes to 1.8 pixels, part of which the grey outline takes. Drawing the same shapes directly at 16 would be a little sharper than the shrunken bitmap, but still weak.

The book shows the problem most clearly. Its five text lines are 2.8 units apart and 0.9 thick, so at 16 pixels they sit 1.4 pixels apart and cover 0.45 pixels each. No row of pixels is clearly ink or clearly paper, and the page reads as a grey patch. The simple form therefore has three lines, at y = 12, 16.8 and 21.6, each 2 units thick. That gives a one-pixel stroke every 2.4 pixels, with paper between the strokes.

The draw functions need to know which form to draw. I could pass a flag through every call, but that would change signatures for pictures that have no use for it. I could also read the scale from the painter's transform, but DrawFight rotates the painter before it draws, so the matrix entries no longer give the scale directly. The width of the paint device is the plain answer: it is the pixmap's size in pixels and does not depend on any transform. A small helper, HasFullDetail, compares it with a named limit.

I set that limit at 24, with the comparison inclusive, so a 24-pixel pixmap still gets full detail. This is deliberate. The four present sizes are what the main panel's buttons probably use, and changing their look is a separate question. In full detail each of the new conditional values picks the number that is there today, so only the 16-pixel pixmap takes the simple values.

For the swords I want more than a thicker outline. The blade tip is 14 units from the centre, and after the 45-degree turn it lies about 9.9 units from the centre on each axis. It therefore stops about 6 units short of the edge of the 32-unit grid, and at 16 pixels that margin is too generous. A scale of 1.3 in the simple form moves the tip to about 12.9 units on each axis, which leaves about 3 units of margin. The grip ends 13.7 units from the centre, or about 17.8 after scaling, so its corners still fit inside the pixmap.

The blade's half width also goes from 1.8 to 2.3 and the outline from 0.8 to 1.2. With the scale, the blade is then about 6 units wide, or 3 pixels at size 16, compared with 1.8 pixels for the present shape. The outline comes to about 0.8 pixels instead of 0.4. I scale the whole sword evenly because stretching it only sideways would push the two guards into each other where they nearly meet below the centre.

The sparkles in the spells picture have arms of 1.8 units and a 1.3-unit pen, which at 16 pixels is a mark less than 2 pixels long before its round caps. In the simple form the arms grow to 2.6 units and the pen to 2. The third sparkle, at (10, 18), lies right beside the wand and would merge with it once enlarged, so only the first two are drawn there. That is why the loop runs over a count instead of the whole array, and why the order of the array now matters.

On the map, the dotted route has a 1.4-unit pen, so each dot is about 0.7 pixels and the dots fade into a faint band. The simple form draws the same curve as a solid line 2 units thick. The fold lines are 0.8 units wide and already half transparent, so at this size they would only dirty the parchment, and I leave them out. The cross needs more weight too, because its diagonals span just 4.5 units.

If I only lengthened the cross's arms around its present centre, its upper left end would reach the map's top border. So in the simple form the centre moves slightly, to (25, 11), with arms of 3 units. The route ends at (24.5, 11.5), which puts the end of the curve under the middle of the cross, a sensible place for a destination. In full detail the centre is (25.75, 9.75) with arms of 2.25, which gives back exactly the present end points: 23.5 and 28 across, 7.5 and 12 down. All these values are exact in binary, so rounding cannot shift a pixel.

An alternative is to hand a QPushButton a larger icon size at each place that uses one. That would make those buttons taller, and any new button could fall into the same trap. Another is a separate set of small draw functions, but they would repeat most of the shapes and colours, and the two sets would drift apart. Keeping both forms in one function, with the differing numbers side by side, is easier to maintain.

A request between 16 and 24, such as 20, deserves a check. Qt's icon engine prefers the smallest pixmap that is at least as large as the request, so it should still shrink the 24-pixel one as it does today. A request below 16 now starts from the simple form, which is an improvement. The icon holds one more small pixmap, and the cost of that is negligible. The description at the top of the file speaks of four sizes, so it has to say five and mention the simple form.

A test should pin down that availableSizes contains 16 beside the four present sizes for each picture, and that actualSize for a 20-pixel request is still 20. For the Fight picture at 16 pixels, the pixel at (2, 2) is a good probe: the longer blade covers most of it, while the present tip barely reaches it. Comparing the larger pixmaps with renderings saved beforehand would guard the promise that they do not change, although such a comparison may depend on the Qt version.

@@ -2,7 +2,8 @@
  * Reads picture files by trying a fixed list of decoders, and draws the tool-button pictures as
  * vector shapes with no image files. Render makes a transparent square pixmap, scales the painter
  * so the 32-unit grid fills it, and passes the painter to the draw function for the picture asked
- * for. ToolButtonPicture renders one picture at four sizes into a single QIcon.
+ * for. ToolButtonPicture renders one picture at five sizes into a single QIcon; the smallest is
+ * drawn in a simple form, with fewer and bolder strokes where the full drawing would blur.
  */
 #include "gui/ui/Pictures.h"
 
@@ -46,6 +47,16 @@
 
 // All pictures are drawn on a 32 x 32 grid and scaled.
 constexpr double kGrid = 32.0;
+
+// A pixmap narrower than this many pixels gets the simple form of a picture. At 16 pixels a grid
+// unit is half a pixel, so a stroke thinner than 2 units fades into its surroundings.
+constexpr int kFullDetailSize = 24;
+
+// Whether the pixmap being painted has room for the fine strokes. The paint device is asked and
+// not the painter's transform, which the draw functions rotate and scale themselves.
+bool HasFullDetail(const QPainter& p) {
+    return p.device()->width() >= kFullDetailSize;
+}
 
 // Shared outline pen colour for the book, the people, the wand, the white die and the bookmark
 // cover.
@@ -84,11 +95,18 @@
         p.setBrush(paper);
         p.setPen(QPen(QColor(0x9a, 0x88, 0x66), 0.8));
         p.drawPath(page);
-        p.setPen(QPen(QColor(0x7a, 0x6a, 0x55), 0.9));
-        for (int line = 0; line < 5; ++line) {
-            // Lines fall at y = 11.5, 14.3, 17.1, 19.9 and 22.7. Each starts 0.6 above y at the
-            // spine and ends 1.2 above it, rising toward the outer edge.
-            const double y = 11.5 + line * 2.8;
+        // The simple form has three bold lines of text: five thin ones would run together into a
+        // grey patch.
+        const bool full = HasFullDetail(p);
+        const int lines = full ? 5 : 3;
+        const double first = full ? 11.5 : 12.0;
+        const double step = full ? 2.8 : 4.8;
+        p.setPen(QPen(QColor(0x7a, 0x6a, 0x55), full ? 0.9 : 2.0));
+        for (int line = 0; line < lines; ++line) {
+            // Lines fall at y = 11.5, 14.3, 17.1, 19.9 and 22.7 in full detail, and at 12, 16.8 and
+            // 21.6 in the simple form. Each starts 0.6 above y at the spine and ends 1.2 above it,
+            // rising toward the outer edge.
+            const double y = first + line * step;
             p.drawLine(QPointF(16 + sign * 3, y - 0.6), QPointF(16 + sign * 11, y - 1.2));
         }
     }
@@ -186,12 +204,19 @@
     p.setBrush(gold);
     p.setPen(QPen(QColor(0xa0, 0x62, 0x08), 0.9));
     p.drawPath(star);
-    p.setPen(QPen(QColor(0x6a, 0x4c, 0xc8), 1.3, Qt::SolidLine, Qt::RoundCap));
+    const bool full = HasFullDetail(p);
+    p.setPen(QPen(QColor(0x6a, 0x4c, 0xc8), full ? 1.3 : 2.0, Qt::SolidLine, Qt::RoundCap));
+    // The last sparkle lies close beside the wand. The simple form leaves it out, because its
+    // larger sparkles would merge with the wand there.
     const QPointF sparkles[] = {{6, 8}, {28, 24}, {10, 18}};
-    for (const QPointF& s : sparkles) {
-        // Each sparkle is a plus sign of two strokes 3.6 units long, with round caps from the pen.
-        p.drawLine(s - QPointF(1.8, 0), s + QPointF(1.8, 0));
-        p.drawLine(s - QPointF(0, 1.8), s + QPointF(0, 1.8));
+    const int count = full ? 3 : 2;
+    const double arm = full ? 1.8 : 2.6;
+    for (int i = 0; i < count; ++i) {
+        // Each sparkle is a plus sign of two strokes, each two arms long, with round caps from the
+        // pen.
+        const QPointF& s = sparkles[i];
+        p.drawLine(s - QPointF(arm, 0), s + QPointF(arm, 0));
+        p.drawLine(s - QPointF(0, arm), s + QPointF(0, arm));
     }
 }
 
@@ -241,24 +266,32 @@
     p.setPen(QPen(QColor(0x8a, 0x6a, 0x30), 1.0));
     p.setBrush(parchment);
     p.drawPath(map);
-    // Fold lines run down the map's two inner corners, x = 11 and x = 21. An alpha of 120 makes
-    // them fainter than the border.
-    p.setPen(QPen(QColor(0x8a, 0x6a, 0x30, 120), 0.8));
-    p.drawLine(QPointF(11, 4), QPointF(11, 25));
-    p.drawLine(QPointF(21, 7), QPointF(21, 28));
-    p.setPen(QPen(QColor(0x2a, 0x5a, 0x9a), 1.4, Qt::DotLine, Qt::RoundCap));
+    const bool full = HasFullDetail(p);
+    if (full) {
+        // Fold lines run down the map's two inner corners, x = 11 and x = 21. An alpha of 120 makes
+        // them fainter than the border. The simple form has none.
+        p.setPen(QPen(QColor(0x8a, 0x6a, 0x30, 120), 0.8));
+        p.drawLine(QPointF(11, 4), QPointF(11, 25));
+        p.drawLine(QPointF(21, 7), QPointF(21, 28));
+    }
+    // Dots smaller than a pixel fade away, so the simple form draws the path as a solid line.
+    p.setPen(QPen(QColor(0x2a, 0x5a, 0x9a), full ? 1.4 : 2.0, full ? Qt::DotLine : Qt::SolidLine,
+                  Qt::RoundCap));
     QPainterPath path;
     path.moveTo(5, 23);
     path.cubicTo(10, 14, 15, 24, 19, 16);
     path.cubicTo(21, 12, 23, 13, 24.5, 11.5);
-    // No brush, so the open dotted curve is not filled in with parchment.
+    // No brush, so the open curve is not filled in with parchment.
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
-    p.setPen(QPen(QColor(0xc0, 0x1c, 0x1c), 2.0, Qt::SolidLine, Qt::RoundCap));
-    // The cross's two diagonals span 23.5 to 28 on both axes, just past where the dotted path ends
-    // at (24.5, 11.5).
-    p.drawLine(QPointF(23.5, 7.5), QPointF(28, 12));
-    p.drawLine(QPointF(28, 7.5), QPointF(23.5, 12));
+    p.setPen(QPen(QColor(0xc0, 0x1c, 0x1c), full ? 2.0 : 2.6, Qt::SolidLine, Qt::RoundCap));
+    // In full detail the cross spans 23.5 to 28 across and 7.5 to 12 down, at the end of the path
+    // (24.5, 11.5). The larger cross of the simple form sits a little lower and further left, to
+    // stay clear of the map's top border.
+    const QPointF cross = full ? QPointF(25.75, 9.75) : QPointF(25, 11);
+    const double arm = full ? 2.25 : 3.0;
+    p.drawLine(cross - QPointF(arm, arm), cross + QPointF(arm, arm));
+    p.drawLine(cross + QPointF(arm, -arm), cross - QPointF(arm, -arm));
 }
 
 void DrawBookmarks(QPainter& p) {
@@ -296,21 +329,28 @@
         p.save();
         p.translate(16, 16);
         p.rotate(angle);
+        // The simple form is a larger sword with a wider blade and a stronger outline. At a scale
+        // of 1.3 the tip and the grip still end inside the grid.
+        const bool full = HasFullDetail(p);
+        if (!full)
+            p.scale(1.3, 1.3);
+        const double halfWidth = full ? 1.8 : 2.3;
+        const double outline = full ? 0.8 : 1.2;
         QLinearGradient steel(-1.6, 0, 1.6, 0);
         steel.setColorAt(0, QColor(0xf4, 0xf6, 0xf8));
         steel.setColorAt(1, QColor(0x8a, 0x94, 0xa0));
-        p.setPen(QPen(QColor(0x50, 0x58, 0x60), 0.8));
+        p.setPen(QPen(QColor(0x50, 0x58, 0x60), outline));
         p.setBrush(steel);
         QPainterPath blade;
         blade.moveTo(0, -14);
-        blade.lineTo(1.8, -11);
-        blade.lineTo(1.8, 6);
-        blade.lineTo(-1.8, 6);
-        blade.lineTo(-1.8, -11);
+        blade.lineTo(halfWidth, -11);
+        blade.lineTo(halfWidth, 6);
+        blade.lineTo(-halfWidth, 6);
+        blade.lineTo(-halfWidth, -11);
         blade.closeSubpath();
         p.drawPath(blade);
         p.setBrush(QColor(0xb8, 0x86, 0x2b));
-        p.setPen(QPen(QColor(0x6a, 0x48, 0x10), 0.8));
+        p.setPen(QPen(QColor(0x6a, 0x48, 0x10), outline));
         p.drawRect(QRectF(-5.5, 6, 11, 2.2));
         p.setBrush(QColor(0x5a, 0x3b, 0x22));
         p.drawRect(QRectF(-1.3, 8.2, 2.6, 5.5));
@@ -384,7 +424,9 @@
     QIcon icon;
     // Each size is drawn separately rather than scaled from one bitmap, and QIcon picks among them
     // by the size a button requests.
-    for (int size : {24, 32, 48, 64})
+    // 16 pixels is the usual icon size of a push button; it is below kFullDetailSize, so it comes
+    // in the simple form.
+    for (int size : {16, 24, 32, 48, 64})
         icon.addPixmap(Render(picture, size));
     return icon;
 }
